The painting tests for AgcMeterButton spell out the same expectations several times. The colour test builds its expected value twice. The level test has separate conditions for the ends and the middle of the bar, and it ignores the middle pixels unless the bar is half empty. State each expectation once, check all sampled pixels for every level, and name the failing pixel row, so that the tests are easier to read and extend.

In the colour test, the expression 0xff000000 | row.colour stands in two consecutive checks, once against barColor() and once against the painted pixel at (11, 90). The point of the pair is that both must equal one value, but a reader has to compare the two expressions to see that. In the level test, the comment already gives one rule for the bar, which fills from 2 + 96 × empty down. The code does not use that rule. It reads four pixels into four booleans and then applies three different conditions: row.empty < 1.0 for the low pixel, row.empty == 0.0 for the high one, and a special branch for 0.5.

The consequence is that middleBelow and middleAbove are computed for each table row but looked at only when the share is exactly 0.5. For a full or an empty bar, the pixels at 48 and 52 are read and then dropped. If someone added a share of 0.25, only the two ends would be checked and the middle would be skipped silently, although the rule puts the top at 26 and so expects both middle pixels to be green.

I want to compute the top once from the rule in the comment and compare each sampled pixel row with it: the pixel is green exactly when y >= top. I could keep the booleans and add middle conditions for the full and empty cases, but that adds more hand-derived special cases where one comparison is enough. In the colour test, a local expected value shared by both checks does the job, and the colours being compared stay the same.

With a share of 0.5 the top is 50, so rows 4 and 48 must not be green while 52 and 95 must be, which is what the present conditions demand. With a share of 1.0, the present code requires only that 95 and 4 are not green. The new top is 98, below all four samples, so 48 and 52 must be free of green as well. With a share of 0.0 the top is 2 and all four must be green. These extra checks should hold, because a bar that is painted as one block and is green at both 4 and 95 is also green in between. The samples stay at least two pixels away from the top in these three cases, so the outcome does not hang on how the edge itself is rounded.

One thing would get worse if I only folded the checks into a loop. Today the source line of a failing QVERIFY2 tells the low end from the high end, and a loop has a single such line. I therefore append the pixel row to the failure message, after the level and maximum. The samples are now checked from top to bottom, so when several are wrong, the first one reported can differ from today's. The green constant and the sampled column 11 remain as they are, and AgcMeterButton itself needs no change.

@@ -81,9 +81,11 @@
         meter.setInHysteresis(row.hysteresis);
         meter.setAboveThreshold(row.above);
         meter.setChecked(row.checked);
-        QVERIFY2(meter.barColor().rgb() == (0xff000000 | row.colour), row.name);
+        // The computed and the painted colour must both be this one.
+        const QRgb expected = 0xff000000 | row.colour;
+        QVERIFY2(meter.barColor().rgb() == expected, row.name);
         // Inside the bar, clear of the border and the caption.
-        QVERIFY2(picture(meter).pixel(11, 90) == (0xff000000 | row.colour), row.name);
+        QVERIFY2(picture(meter).pixel(11, 90) == expected, row.name);
     }
 }
 
@@ -114,17 +116,15 @@
         // The unchecked green with full alpha; no flag is set on this meter, so its bar must have
         // this colour.
         const QRgb green = 0xff008000;
-        // Inner area rows 2 .. 97; the bar fills from 2 + 96 × empty down.
-        const bool low = image.pixel(11, 95) == green;
-        const bool high = image.pixel(11, 4) == green;
-        // Half empty puts the top of the bar at 2 + 96 × 0.5 = 50, so row 52 lies inside it and
-        // row 48 above it.
-        const bool middleBelow = image.pixel(11, 52) == green;
-        const bool middleAbove = image.pixel(11, 48) == green;
-        QVERIFY2(low == (row.empty < 1.0), name.constData());
-        QVERIFY2(high == (row.empty == 0.0), name.constData());
-        if (row.empty == 0.5) {
-            QVERIFY2(middleBelow && !middleAbove, name.constData());
+        // Inner area rows 2 .. 97; the bar fills from 2 + 96 × empty down. That is 2 for a full
+        // bar, 50 for a half empty one and 98, just past the area, for no bar at all.
+        const double top = 2 + 96 * row.empty;
+        // Rows 4 and 95 lie near the ends of the area, 48 and 52 on either side of the top of a
+        // half empty bar.
+        for (const int y : {4, 48, 52, 95}) {
+            const QByteArray where = name + ", pixel row " + QByteArray::number(y);
+            const bool filled = image.pixel(11, y) == green;
+            QVERIFY2(filled == (y >= top), where.constData());
         }
     }
 }
